When a user confirms an open or save dialog with something the program cannot use, the page learns nothing about it. A single file without a local path is answered with null, exactly like a cancelled dialog. In a multiple selection such a file silently vanishes from the array. A path that is not valid UTF-8 arrives with replacement characters and names a different file. A confirmed but unusable or empty selection should be rejected with a German text that gives the reason and names the files concerned. Cancelling must still answer null, and usable selections must arrive unchanged.

The core of the problem is that `on_response` has only one way to end. Whatever happens, it calls `request->reply->resolve(answer)`, and `answer` starts as a null value that the code itself marks as meaning "cancelled". A single selection that was confirmed but yields nothing usable therefore leaves `answer` at null, and the page cannot tell it from a click on the cancel button.

The information is already lost in `path_of`. When `g_file_get_path` returns null, because the file has no local path, the function returns an empty string. In single selection the caller then skips the assignment to `answer`, and in multiple selection it skips the `push_back`. Nobody downstream knows that a file was there at all.

The multiple case worries me more than the single one. If a user selects three documents and one has no local path, the page receives an array of two and has no hint that it is incomplete. This program merges PDFs, so a document could be missing from a result without anyone noticing. A silently shortened list is worse than a refusal.

There is a second, quieter failure in the same function. The text goes through `platform::path_text`, which is documented to turn bytes that are not UTF-8 into U+FFFD. That is sensible for display, but here the result is used as a path. Once a byte has been replaced, the text no longer names the chosen file, and whatever the page does with it next probably ends in a puzzling "not found" error far away from the dialog.

Take a multiple selection of `/home/u/a.pdf` and a file whose name is "Müller.pdf" in Latin-1, so that the second letter is the single byte 0xFC. Today the page gets an array of two strings, and the second is `/home/u/M�ller.pdf`, a file that most likely does not exist. With the new lines, `path_of` fails for the second file, and the page gets a rejection that names it, probably in the escaped form `file:///home/u/M%FCller.pdf`, and asks for the file or folder to be renamed.

The second example is a single selection of a file for which GIO knows only a remote address. Today `path_of` returns the empty string, `answer` stays null, and the page believes the user changed their mind. With the new lines, `chosen_path` returns a rejection that quotes the address and says that it has no local path. A real cancel has a response code other than `GTK_RESPONSE_ACCEPT`, so it never reaches that function and still answers null.

For `path_of` I return `Result<std::string>`, the type the program already uses for a value or an error text. To detect the lossy conversion I compare the output of `path_text` with the original bytes instead of validating UTF-8 separately. This way there is no second opinion about what counts as valid, and a name that genuinely contains U+FFFD passes, because its text comes back unchanged.

To carry the outcome to the reply I use `Answer`, which already distinguishes success from rejection and which `PendingReply::send` accepts. `chosen_path` and `chosen_paths` each build one, and `on_response` keeps a single point at which the reply goes out. That matters because the request owns the reply and is deleted a few lines later. An additional flag or a special JSON shape in a successful answer would force the page to learn a new format, whereas a rejection is something every request can already receive.

I considered returning the usable files of a mixed selection and reporting only the others. A reply is sent once, though, so it cannot be both an array and an error, and a partial array is exactly what hides the problem now. The whole selection is therefore rejected, even if only one file in it is unusable. The user has to select again, but knows which file to leave out or rename.

The error text needs a name that is safe to put into JSON. The raw path is unsuitable, because in one of the two cases it is precisely the thing that is not UTF-8. `g_file_get_parse_name` is made for this: GIO describes it as a UTF-8 string, and it also works for files without a path. It allocates its result, so `shown_name` copies the text and frees it, just as `path_of` does with the raw path.

A folder full of old Latin-1 names could produce dozens of reasons at once. `problem_text` puts one reason on each line and stops after `max_listed_problems`, which is 5, and then gives only the number of the remaining ones. With eight unusable files the page gets five lines and a sixth that ends in 3; with exactly five there is no such extra line.

One further case is a confirmed dialog that returns no file at all. Today that gives null in single selection and an empty array in multiple selection. Neither describes what happened, so both now become a rejection with one common sentence. The sentence speaks of a selection rather than of a file, so it also fits when a folder was to be chosen. I write the texts in German, since that is probably the language in which the program addresses its users.

The call to `gtk_file_chooser_set_local_only` stays, because it is still right not to offer files that cannot be used. Its comment deserves an addition, however: the setting governs what is offered, and a dialog provided by the desktop may not honour it, so the check on the response is needed as well. I also state the possible answers above the two entry points, since the difference between null and a rejection is now something that callers should know. Whether the page already displays a rejection of these two requests still has to be checked.

A test should pin down the boundary between the outcomes. Another response code gives a successful null, a usable single file gives a string, and a usable multiple selection gives an array even for one file, in the order of the list. A `GFile` without a path and one with the byte 0xFC in its name should each give a rejection, alone and beside a usable file. Finally, selections with five and with six unusable files check the limit, because the closing line with the count may appear only for the six.

@@ -2,7 +2,9 @@
 // dialog where there is one, else GTK's own), modal to the main window.
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "lib/result.hpp"
 #include "platform/folders.hpp"
 #include "shell/file_filter.hpp"
 #include "shell/gtk_shell_state.hpp"
@@ -10,6 +12,12 @@
 namespace kavelo::shell {
 
 namespace {
+
+// A rejection names at most this many unusable files one by one; the rest are only counted.
+constexpr std::size_t max_listed_problems = 5;
+
+// The rejection for a dialog that was confirmed but returned no file or folder.
+constexpr const char* no_selection_text = "Der Dialog hat keine Auswahl geliefert.";
 
 enum class Role { Open, Save };
 
@@ -85,43 +93,92 @@
     }
 }
 
-std::string path_of(GFile* file) {
-    // GIO returns null for a file without a local path, which becomes the empty string here.
-    // Otherwise the text is a new allocation that must be freed; g_free also accepts null.
+// The file as an error text names it. GIO's parse name is UTF-8 even where the path is not, and
+// it exists for files without a local path too.
+std::string shown_name(GFile* file) {
+    char* raw = g_file_get_parse_name(file);
+    std::string name = raw != nullptr ? std::string(raw) : std::string();
+    g_free(raw);
+    return name;
+}
+
+// The path as the page receives it; the error is a text for the user.
+Result<std::string> path_of(GFile* file) {
+    // GIO returns null for a file without a local path. Otherwise the text is a new allocation
+    // that must be freed.
     char* raw = g_file_get_path(file);
-    std::string text = raw != nullptr ? platform::path_text(std::filesystem::path(raw)) : std::string();
+    if (raw == nullptr) {
+        return fail("„" + shown_name(file) + "“ hat keinen lokalen Pfad und kann nicht verwendet werden.");
+    }
+    const std::string original(raw);
     g_free(raw);
+    std::string text = platform::path_text(std::filesystem::path(original));
+    // path_text() replaces bytes that are not UTF-8; the text would then name another file than
+    // the chosen one.
+    if (text != original) {
+        return fail("Der Pfad „" + shown_name(file) +
+                    "“ ist nicht in UTF-8 kodiert und kann nicht verwendet werden. "
+                    "Bitte die Datei oder den Ordner umbenennen.");
+    }
     return text;
+}
+
+// One reason per line, and the number of those beyond the limit.
+std::string problem_text(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < max_listed_problems; ++i) {
+        if (i > 0) text += '\n';
+        text += problems[i];
+    }
+    if (problems.size() > max_listed_problems) {
+        text += "\nWeitere nicht verwendbare Einträge: " + std::to_string(problems.size() - max_listed_problems);
+    }
+    return text;
+}
+
+// The answer to a confirmed multiple selection: an array, even for a single file. One unusable
+// file rejects the whole selection, so that no file goes missing unnoticed.
+Answer chosen_paths(GtkFileChooser* chooser) {
+    json::Value paths = json::Value::array();
+    std::vector<std::string> problems;
+    GSList* files = gtk_file_chooser_get_files(chooser);
+    for (GSList* item = files; item != nullptr; item = item->next) {
+        auto path = path_of(G_FILE(item->data));
+        if (!path) {
+            problems.push_back(path.error().message);
+        } else {
+            paths.push_back(path.value());
+        }
+    }
+    // The list and a reference to each file in it belong to the caller, so both are released.
+    g_slist_free_full(files, g_object_unref);
+    if (!problems.empty()) return Answer::rejection(problem_text(problems));
+    if (paths.empty()) return Answer::rejection(no_selection_text);
+    return Answer::success(std::move(paths));
+}
+
+// The answer to a confirmed single selection: a plain string.
+Answer chosen_path(GtkFileChooser* chooser) {
+    GFile* file = gtk_file_chooser_get_file(chooser);
+    if (file == nullptr) return Answer::rejection(no_selection_text);
+    auto path = path_of(file);
+    g_object_unref(file);
+    if (!path) return Answer::rejection(path.error().message);
+    return Answer::success(json::Value(path.value()));
 }
 
 void on_response(GtkNativeDialog*, gint response, gpointer user_data) {
     auto* request = static_cast<DialogRequest*>(user_data);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(request->dialog);
-    json::Value answer;  // null: cancelled
     // Cancelling or closing the dialog arrives with another response code and leaves the answer
-    // null.
+    // null; a confirmed selection that cannot be used is a rejection instead.
+    Answer answer = Answer::success(json::Value());
     if (response == GTK_RESPONSE_ACCEPT) {
-        // With multiple selection the page gets an array, even for a single file; without it, a
-        // plain string. Files without a path are left out.
-        if (request->multiple) {
-            answer = json::Value::array();
-            GSList* files = gtk_file_chooser_get_files(chooser);
-            for (GSList* item = files; item != nullptr; item = item->next) {
-                const std::string path = path_of(G_FILE(item->data));
-                if (!path.empty()) answer.push_back(path);
-            }
-            // The list and a reference to each file in it belong to the caller, so both are
-            // released.
-            g_slist_free_full(files, g_object_unref);
-        } else if (GFile* file = gtk_file_chooser_get_file(chooser)) {
-            const std::string path = path_of(file);
-            if (!path.empty()) answer = path;
-            g_object_unref(file);
-        }
+        answer = request->multiple ? chosen_paths(chooser) : chosen_path(chooser);
     }
     // The answer has to go out before the request is deleted, because the request holds the reply.
     // The dialog is no child of the window; the reference from its creation is released here.
-    request->reply->resolve(answer);
+    request->reply->send(answer);
     g_object_unref(request->dialog);
     delete request;
 }
@@ -142,7 +199,8 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(request->dialog);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(request->dialog), TRUE);
     gtk_file_chooser_set_select_multiple(chooser, request->multiple ? TRUE : FALSE);
-    // The page receives paths, so only files that have a local one are offered.
+    // The page receives paths, so only files that have a local one are offered. The desktop's own
+    // dialog may not honour this, so on_response() checks the selection again.
     gtk_file_chooser_set_local_only(chooser, TRUE);
     if (role == Role::Save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     // File patterns have no use where a folder is chosen.
@@ -155,6 +213,8 @@
 
 }  // namespace
 
+// Both dialogs answer null when cancelled and reject, with a text for the user, a confirmed
+// selection that is empty or holds a file whose path the page cannot use.
 void open_file_dialog(ShellState& state, const json::Value& options, Reply reply) {
     show_dialog(state, options, std::move(reply), Role::Open);
 }
